When the reference server fails to start, `ReferenceServer::Log()` is supposed to say why, and tests print it next to their `IsRunning()` assertion. Today it holds only what the server itself wrote to standard error. If the interpreter is missing, the server stays silent too long, or its first line of output is not an address, the log may well be empty and the test fails without a reason. After any failed start, `Log()` should end with a line stating what went wrong, including the exit status where the server quit and any first-line text it printed. Successful starts should behave as before.

The header promises that when `IsRunning()` is false, `Log()` says why. Tests depend on that promise: the startup settings test and the envelope tool test both assert `IsRunning()` and stream `server.Log()` as the failure message. However, `Log()` is documented as what the server wrote to standard error, so it can explain only failures that the server itself notices and describes. The constructor knows about several other failures and tells nobody.

The information is lost first in `ReadFirstLine`. It returns an empty string when the child closes its output, when `read` fails, and when the 20000 ms deadline passes. A child that prints a bare newline gives an empty string as well. By the time the constructor tests for `kPrefix`, those cases are indistinguishable, and any partial text has been thrown away.

The second loss is in `Stop`. Both of its `waitpid` calls pass `nullptr` for the status, so the way the child ended is discarded at the moment it becomes available. That matters most for an exec failure. The child calls `_exit(127)` precisely so that the closed pipe ends the parent's read, but nobody ever looks at the 127.

The third loss is in the two early returns. A failed `pipe` returns at once, and a failed `fork` closes the read end and returns. Neither keeps `errno`, and in neither case does a server exist that could write anything. These failures should be rare, but a machine that has run out of descriptors or processes is exactly where an empty message wastes the most time.

Take a machine without python3. Now `execvp` fails, the child exits with 127, `read` returns 0, `ReadFirstLine` returns an empty string, `url_` stays empty and `Stop` reaps the child. No code on that path writes a message, so the log is probably empty. With the change, the log ends with "ReferenceServer: not started: the output ended before an address line; the server exited with status 127, so python3 could not be run".

Now take a server whose first line is "starting up". Today that text fails the `rfind` comparison and is dropped, so the reader learns only that the server is not running. Afterwards the last line of the log reads "ReferenceServer: not started: the first line of output is not an address; it printed "starting up"". That points directly at a change in the server's output, rather than at the test or the machine.

I want the reason to go into the log file rather than into a new accessor. The callers already print `Log()`, so they benefit without being touched, and the existing contract simply becomes true. A separate error string would need a new member and a change in each test that wants to show it. Appending also keeps a traceback from the server above my line, and the two together tell more than either alone.

`ReadFirstLine` therefore has to return more than a string. A small `FirstLine` struct carries how the wait ended and the text collected so far. I keep the present rule that only text closed by a newline counts: the constructor takes the address only when `end` is `kNewline`, so a truncated "listening on ..." line is still a failed start. Its partial text is now reported instead of discarded. The polling in slices of 100 ms stays as it is.

For the wait status, I move the termination sequence from `Stop` into a file-local `StopChild` that returns the status. `Stop` is public and returns nothing, so its signature has to stay, and `StopChild` lets both it and the constructor share one sequence. The signals and timing are the same: SIGTERM, up to 100 polls 20 ms apart, then SIGKILL and a blocking wait. The guard on `pid_` stays in `Stop`, and the constructor calls `StopChild` only after it has ruled out a negative pid.

The status needs care, because `StopChild` sends SIGTERM before it waits. If the child has already exited, the signal does not alter its status, so an exit with 1 is reported as 1. If the child closed its output but is still running, the status may show our own signal, and the message then says "was ended by signal 15". I accept that, since it is what happened. For a timeout or an unexpected first line the status would mostly describe our own stop, so I leave it out of those messages.

The order in the constructor matters too. The child has to be reaped before the reason is appended: the status is not known earlier, and a server that is still alive could write to the same file at its own offset and overwrite my line. So I call `StopChild`, set `pid_` to -1, and only then write. Setting `pid_` to -1 also keeps the destructor's `Stop` from signalling a pid that is no longer ours.

The fork path has a small trap. `close(out[1])` runs between `fork` and the check for a negative pid, and `close` may overwrite `errno`. I copy `errno` right after the child's block, before any other call. The `pipe` path has nothing in between and can use `errno` directly. In both cases the log file probably does not exist yet, and opening an `ofstream` in append mode creates it.

I considered a second close-on-exec pipe that carries the child's `errno` back, which would separate a missing interpreter from one without execute permission. It costs another descriptor pair, more cleanup paths and another read in the parent, all for a detail that is easy to check by hand. The 127 already exists, so naming it as a constant and interpreting it is enough. A script that itself exits with 127 would be misread, but I consider that unlikely, and the number is printed as well.

A test should pin down that a failed start leaves `IsRunning()` false and that the last line of `Log()` gives the reason. The easiest case is probably an unknown option in `extraArgs`, which should make the server exit with a non-zero status before it prints an address; whether it rejects such options still has to be checked. A normal start should show no "not started" line, because a non-empty `url_` returns before anything is written. The exact wording matters less than the exit status and the printed text being present.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,15 +21,26 @@
 namespace {
 
 // Runs the server as a forked child and learns its address from the first line it prints on a
-// pipe. The constructor leaves url_ empty when that fails, and Control then returns code 0 without
-// sending anything. The other helpers turn Control's answers into a bool or a JSON document. Stop
-// ends and reaps the child, both after a failed start and from the destructor.
+// pipe. When that fails, the constructor leaves url_ empty and adds the reason to the log file, and
+// Control then returns code 0 without sending anything. The other helpers turn Control's answers
+// into a bool or a JSON document. StopChild ends and reaps the child, both after a failed start and
+// for Stop.
 constexpr int kStartTimeoutMs = 20000;
 constexpr const char* kPrefix = "listening on ";
-
-// Reads the child's first line; empty when it closed its output or took too long.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+// The exit status of a child whose exec failed; a shell uses the same value.
+constexpr int kExecFailedStatus = 127;
+
+// The child's first line and how the wait for it ended.
+struct FirstLine {
+  enum class End { kNewline, kClosed, kTimedOut };
+  End end = End::kTimedOut;
+  std::string text;  // without the newline; only a partial line unless end is kNewline
+};
+
+// Reads the child's first line, or as much of it as came before the child closed its output or
+// took too long.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watch{fd, POLLIN, 0};
@@ -36,12 +49,64 @@
     if (poll(&watch, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    // End of file or a read error discards a partial line: only text closed by a newline counts.
-    if (got <= 0) return {};
-    if (c == '\n') return line;
-    line += c;
+    // After end of file or a read error a partial line is kept for the report only: it never
+    // counts as the address.
+    if (got <= 0) {
+      line.end = FirstLine::End::kClosed;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = FirstLine::End::kNewline;
+      return line;
+    }
+    line.text += c;
+  }
+  return line;
+}
+
+// Ends the child, reaps it and returns its wait status. A child that had already exited keeps the
+// status it exited with.
+int StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // Polls 100 times at 20 ms, about two seconds, for a normal exit before SIGKILL. The waitpid
+  // that succeeds also reaps the child, so no zombie remains.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailedStatus) text += ", so python3 could not be run";
+  return text;
+}
+
+// Why a child that was started gave no address. The wait status is used only when the child closed
+// its output; in the other cases it would merely show that StopChild ended it.
+std::string DescribeFailure(const FirstLine& line, int status) {
+  const std::string printed = line.text.empty() ? "" : "; it printed \"" + line.text + "\"";
+  switch (line.end) {
+    case FirstLine::End::kNewline:
+      return "the first line of output is not an address" + printed;
+    case FirstLine::End::kClosed:
+      return "the output ended before an address line; the server " + DescribeExit(status) + printed;
+    case FirstLine::End::kTimedOut:
+      return "no address line within " + std::to_string(kStartTimeoutMs) + " ms" + printed;
   }
   return {};
+}
+
+// Adds the reason for a failed start to the log file, below what the server itself wrote there.
+void AppendReason(const std::string& logFile, const std::string& reason) {
+  std::ofstream log(logFile, std::ios::app);
+  log << "ReferenceServer: not started: " << reason << "\n";
 }
 
 }  // namespace
@@ -69,7 +134,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    AppendReason(logFile_, std::string("pipe failed: ") + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
@@ -81,21 +149,30 @@
     execvp(argv[0], argv.data());
     // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
     // the test process, and the closed pipe then ends the parent's read.
-    _exit(127);
-  }
+    _exit(kExecFailedStatus);
+  }
+  const int forkError = errno;  // means something only if fork failed; close may overwrite errno
   // The parent must drop its write end, or a child that dies early would never produce end of file
   // on the pipe.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
+    AppendReason(logFile_, std::string("fork failed: ") + std::strerror(forkError));
     return;
   }
-  const std::string line = ReadFirstLine(out[0]);
+  const FirstLine line = ReadFirstLine(out[0]);
   close(out[0]);
   // The prefix has to stand at the very start; its 13 characters are cut off and the rest is the
   // address. Any other first line leaves url_ empty, so the child is stopped.
-  if (line.rfind(kPrefix, 0) == 0) url_ = line.substr(std::string(kPrefix).size());
-  if (url_.empty()) Stop();
+  if (line.end == FirstLine::End::kNewline && line.text.rfind(kPrefix, 0) == 0) {
+    url_ = line.text.substr(std::string(kPrefix).size());
+  }
+  if (!url_.empty()) return;
+  // The child is reaped before the reason is written: its wait status may be part of the reason,
+  // and a live child could still write over the same place in the log.
+  const int status = StopChild(pid_);
+  pid_ = -1;
+  AppendReason(logFile_, DescribeFailure(line, status));
 }
 
 ReferenceServer::~ReferenceServer() {
@@ -106,18 +183,7 @@
   // Covers a child never started, a failed fork and a repeated call. The guard matters because
   // kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Polls 100 times at 20 ms, about two seconds, for a normal exit before SIGKILL. The waitpid
-  // that succeeds also reaps the child, so no zombie remains.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
   pid_ = -1;
 }
 
